The wizard test for damaged audio headers repeats itself so much that it is hard to extend. Each Musepack sample-count case is spread over a byte variable and a table row, and both unreadable files spell out the same message start. The number of damaged files starts from a hand-kept 5, and the same tblDetail query is written out four times with a different column. A new case therefore means matching changes in several spots. Please simplify the test so that a case is stated in one place and the damaged total follows from the cases. The files, the expected texts and all checks must stay.

The test feeds a table of files to the wizard and then compares the results page and the library rows with that table. The idea is sound, but facts about one case are scattered. For the 2e12 count, the bytes live in twoTrillion, and the row then repeats that variable: once as the file's bytes and once as an argument to countTooLarge, because the message quotes the size.

That double mention is a real trap. If I add another count and copy a row, I can easily give the row one byte array and the message another. The message would then quote the size of the wrong file. Whether the test notices depends on whether the two sizes differ, so the mistake can also sit there silently.

I fix this by letting countTooLarge build the whole TCase instead of only its text. It takes the name, the bytes and the count as text, and fills in the fields that are the same for all four cases: added is true and frequency is 32000. The bytes are then passed once, and the size in the message comes from the same array that is written to disk. The variables absurd, twoTrillion, twoPow64 and twoPow70 have no further purpose, so their expressions move into the rows.

For count 2e12.mpc, the present row says true, 32000 and countTooLarge("2000000000000", twoTrillion). The new row passes the name, the withSampleCount call and "2000000000000". Both give a case whose damage begins "its Musepack stream header counts 2000000000000 samples, more than its" and continues with the size of that stream. The 2^70 case keeps its count text "over 18446744073709551615", which is why the count stays a string and does not become a quint64.

The two files that are not added have the same shape of problem on a smaller scale. Both rows carry false, 0 and a text starting "not a readable audio file: it holds". I give them a small lambda, unreadable, which takes the name, the bytes and only what the file holds as text. For zeros.mp3 the argument is "nothing but zero bytes where its audio should be", and the joined text is character for character what the row spells out today. The expected wording has to stay exact, since the page is searched for it.

I keep the sane file and the Ogg file with the impossible rate as plain rows. Each is the only one of its kind, so a helper for either would only hide its values. I also keep TCase local to the test and write both helpers as lambdas, as countTooLarge already is. Moving the struct and free functions to namespace scope would work too, but it would relocate code that nothing else in this test needs.

The damaged total is the other thing that can drift. damagedCount starts at 5, which stands for the four count cases plus rate.ogg, and goes up by one for each entry of absurdfiles::damaged(). Anyone who adds a damaged row to the table has to remember the 5. The table already holds the answer: a file belongs to that total when it is added and its damage text is not empty. std::count_if over cases with that condition gives the number directly, and it needs the standard algorithm header.

The values agree for the present table. sane.mpc is added but has no damage text, so it is not counted. garbage.mp3 and zeros.mp3 have a text but are not added, so they are not counted either. That leaves the four counts and rate.ogg, which makes 5. The shared list has thirteen entries, all with a damage text, so the old sum and the new count both come to 18. Counting only non-empty damage texts would be wrong, because it would include the two unreadable files and give 20.

Deriving the number does not weaken the check. The expectation still compares against the number printed by the program, and that number is produced independently of the test's table. Each damaged file is also still looked up on the page by its own path and text.

For the results box, the present code guards twice against an empty errorLogs, once for the page and once for the subtitle. QList::value(0) returns a default-constructed entry when the list is empty, so one lookup can serve both. With one box recorded, the page and the subtitle are the same as before. With none, the size expectation still fails first, and the subtitle comparison now fails as well instead of being skipped. In that case readAll receives an empty path. It probably returns no bytes, but that only matters in a run that has already failed.

I considered turning the size check into an ASSERT_EQ, which would remove the guards too. It would also stop the test before the library rows are examined, so a missing results box would hide whether the files went in. Keeping EXPECT_EQ preserves that information.

In the final loop, the index exists only to pair cases[i] with files.at(i). The files list is filled by calling music(c.name) for every case, so calling music(c.name) again should give the same path. The wizard test fixture derives album folders through the same const function, and I take it to be a plain mapping from a relative name to a path. A range-based loop then does the job, and the two lists no longer have to stay in step by position.

The four library checks differ only in the selected expression: count(*), filesize, frequency and songlength. A rowValue lambda takes that expression and the file name and builds the SELECT. For filesize it gives "SELECT filesize FROM tblDetail WHERE filename = ?", as now. The file name still goes in as a bound value, so names such as count 2^63-1.mpc need no quoting. Only fixed literals from the test itself go into the query text. The conversions stay at the checks, because filesize needs toLongLong while the others use toInt.

Finally, withSampleCount writes the CRC byte by byte, highest first. addfiles::putBE32, which the wizard's support header already uses for its picture frames, does exactly that. A CRC of 0x01020304 gives the bytes 01 02 03 04 either way, so the streams keep the same contents. No new test is needed, since this is the test: every expectation keeps its expected value, and passing with the same files on disk is what has to be confirmed.

@@ -12,6 +12,8 @@
 #include "tagmodel/streams/MusepackFixtures.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,10 +49,8 @@
             if (!skipSV8Number(payload, behindCount))
                 break;
             const QByteArray fields = payload.mid(4, 1) + count + payload.mid(behindCount);
-            const quint32 crc = mpcfixture::crc32(fields);
             QByteArray header;
-            for (int i = 3; i >= 0; --i)
-                header.append(char(crc >> (8 * i)));
+            addfiles::putBE32(header, mpcfixture::crc32(fields));
             return stream.left(pos) + mpcfixture::sv8Packet("SH", header + fields) +
                    stream.mid(pos + qsizetype(size));
         }
@@ -79,44 +79,47 @@
         int frequency;  // the row's, when added
         QString damage; // the start of what the results say of the file
     };
-    const QByteArray absurd =
-        zvtest::readAll(zvtest::dataPath(QStringLiteral("musepack/sv8-absurd-count.mpc")));
-    const QByteArray twoTrillion = withSampleCount(mono32k, mpcfixture::sv8Number(2000000000000ull));
-    const QByteArray twoPow64 =
-        withSampleCount(mono32k, QByteArray("\x81") + QByteArray(8, char(0xFF)) + "\x7F");
-    const QByteArray twoPow70 =
-        withSampleCount(mono32k, QByteArray("\x81") + QByteArray(9, char(0x80)) + QByteArray(1, '\0'));
-    const auto countTooLarge = [](const char *count, const QByteArray &bytes) {
-        return QStringLiteral("its Musepack stream header counts %1 samples, more than its %2 bytes can hold")
-            .arg(QLatin1String(count))
-            .arg(bytes.size());
+    // A file that is added although its stream header counts more samples than its bytes can hold.
+    const auto countTooLarge = [](const QString &name, const QByteArray &bytes, const char *count) {
+        return TCase{name, bytes, true, 32000,
+                     QStringLiteral("its Musepack stream header counts %1 samples, more than its %2 bytes "
+                                    "can hold")
+                         .arg(QLatin1String(count))
+                         .arg(bytes.size())};
+    };
+    // A file that is no audio file and is not added, with what it holds instead.
+    const auto unreadable = [](const QString &name, const QByteArray &bytes, const QString &content) {
+        return TCase{name, bytes, false, 0,
+                     QStringLiteral("not a readable audio file: it holds ") + content};
     };
     QList<TCase> cases = {
         {QStringLiteral("sane.mpc"), mono32k, true, 32000, QString()},
-        {QStringLiteral("count 2^63-1.mpc"), absurd, true, 32000,
-         countTooLarge("9223372036854775807", absurd)},
-        {QStringLiteral("count 2e12.mpc"), twoTrillion, true, 32000,
-         countTooLarge("2000000000000", twoTrillion)},
+        countTooLarge(QStringLiteral("count 2^63-1.mpc"),
+                      zvtest::readAll(zvtest::dataPath(QStringLiteral("musepack/sv8-absurd-count.mpc"))),
+                      "9223372036854775807"),
+        countTooLarge(QStringLiteral("count 2e12.mpc"),
+                      withSampleCount(mono32k, mpcfixture::sv8Number(2000000000000ull)), "2000000000000"),
         // Ten and eleven bytes, the second past 64 bits: what follows the count still reads.
-        {QStringLiteral("count 2^64-1.mpc"), twoPow64, true, 32000,
-         countTooLarge("18446744073709551615", twoPow64)},
-        {QStringLiteral("count 2^70.mpc"), twoPow70, true, 32000,
-         countTooLarge("over 18446744073709551615", twoPow70)},
+        countTooLarge(QStringLiteral("count 2^64-1.mpc"),
+                      withSampleCount(mono32k, QByteArray("\x81") + QByteArray(8, char(0xFF)) + "\x7F"),
+                      "18446744073709551615"),
+        countTooLarge(
+            QStringLiteral("count 2^70.mpc"),
+            withSampleCount(mono32k, QByteArray("\x81") + QByteArray(9, char(0x80)) + QByteArray(1, '\0')),
+            "over 18446744073709551615"),
         {QStringLiteral("rate.ogg"), oggtest::buildFile(impossibleRate), true, 0,
          QStringLiteral("its Vorbis identification header gives an impossible sample rate (4294967295 Hz)")},
-        {QStringLiteral("garbage.mp3"), garbage, false, 0,
-         QStringLiteral("not a readable audio file: it holds data of a kind this program does not know")},
+        unreadable(QStringLiteral("garbage.mp3"), garbage,
+                   QStringLiteral("data of a kind this program does not know")),
         // An unfilled download.
-        {QStringLiteral("zeros.mp3"), QByteArray(300000, '\0'), false, 0,
-         QStringLiteral(
-             "not a readable audio file: it holds nothing but zero bytes where its audio should be")},
+        unreadable(QStringLiteral("zeros.mp3"), QByteArray(300000, '\0'),
+                   QStringLiteral("nothing but zero bytes where its audio should be")),
     };
     // Every format's counts the bytes cannot hold.
-    int damagedCount = 5;
-    for (const absurdfiles::TCase &c : absurdfiles::damaged()) {
+    for (const absurdfiles::TCase &c : absurdfiles::damaged())
         cases.append({c.Name, c.Bytes, true, int(c.Frequency), c.Damage});
-        ++damagedCount;
-    }
+    const int damagedCount = int(std::count_if(
+        cases.cbegin(), cases.cend(), [](const TCase &c) { return c.added && !c.damage.isEmpty(); }));
     QStringList files;
     for (const TCase &c : cases) {
         files << music(c.name);
@@ -130,39 +133,33 @@
 
     // One box of results, for the file that could not be added and the damaged ones.
     EXPECT_EQ(lib.errorLogs.size(), 1);
-    const QString page =
-        lib.errorLogs.isEmpty() ? QString() : QString::fromUtf8(zvtest::readAll(lib.errorLogs[0].file));
-    if (!lib.errorLogs.isEmpty())
-        EXPECT_EQ(lib.errorLogs[0].subtitle,
-                  QStringLiteral("There was error when the files was added to the database"));
+    const auto results = lib.errorLogs.value(0);
+    const QString page = QString::fromUtf8(zvtest::readAll(results.file));
+    EXPECT_EQ(results.subtitle, QStringLiteral("There was error when the files was added to the database"));
     EXPECT_TRUE(page.contains(
         QStringLiteral("These files were added, but the header of their audio is damaged (%1 files)")
             .arg(damagedCount)))
         << qPrintable(page);
-    for (int i = 0; i < int(cases.size()); ++i) {
-        const TCase &c = cases[i];
+    // What the library's rows of that file name give for the expression.
+    const auto rowValue = [this](const char *expression, const QString &name) {
+        return lib.scalar(
+            QStringLiteral("SELECT %1 FROM tblDetail WHERE filename = ?").arg(QLatin1String(expression)),
+            QVariantList{name});
+    };
+    for (const TCase &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QString file = files.at(i);
+        const QString file = music(c.name);
         if (c.damage.isEmpty())
             EXPECT_FALSE(page.contains(file.toHtmlEscaped())) << qPrintable(page);
         else
             EXPECT_TRUE(page.contains((file + QStringLiteral(": ") + c.damage).toHtmlEscaped()))
                 << qPrintable(page);
-        // A damaged header's length is none, a sound file's two seconds; never negative.
-        const QVariantList name{c.name};
-        EXPECT_EQ(
-            lib.scalar(QStringLiteral("SELECT count(*) FROM tblDetail WHERE filename = ?"), name).toInt(),
-            c.added ? 1 : 0);
+        EXPECT_EQ(rowValue("count(*)", c.name).toInt(), c.added ? 1 : 0);
         if (!c.added)
             continue;
-        EXPECT_EQ(lib.scalar(QStringLiteral("SELECT filesize FROM tblDetail WHERE filename = ?"), name)
-                      .toLongLong(),
-                  c.bytes.size());
-        EXPECT_EQ(
-            lib.scalar(QStringLiteral("SELECT frequency FROM tblDetail WHERE filename = ?"), name).toInt(),
-            c.frequency);
-        EXPECT_EQ(
-            lib.scalar(QStringLiteral("SELECT songlength FROM tblDetail WHERE filename = ?"), name).toInt(),
-            c.damage.isEmpty() ? 2 : 0);
+        EXPECT_EQ(rowValue("filesize", c.name).toLongLong(), c.bytes.size());
+        EXPECT_EQ(rowValue("frequency", c.name).toInt(), c.frequency);
+        // A damaged header's length is none, a sound file's two seconds; never negative.
+        EXPECT_EQ(rowValue("songlength", c.name).toInt(), c.damage.isEmpty() ? 2 : 0);
     }
 }
